Several dialog-rule tests check less than they seem to. Some refusals read only the last message box, which is undefined when no box was shown and hides a surplus one. Others never look at the message text. Some stored values, such as the quick flag or a cleared identifier, are compared with what the field may already have held. Please tighten the Create, Create Extended, Reformat, Label and Format tests so that a missing, extra or wrong message, or a value that is not stored, fails cleanly. The rules themselves stay as they are.

The weakness is in the tests and not in CDialogRules. Two of the refusal checks call ui.BoxTexts().back(), one for "Invalid size." in Create Extended and one for "Volume ID syntax error." in Format. BoxTexts returns a vector by value, so when a rule refuses without showing a box, back() runs on an empty vector. That is undefined behaviour, so the test may crash or read garbage instead of reporting a plain mismatch.

The same expression is also too generous in the other direction. If a refusal showed some unrelated message first and the right one second, back() would still return the expected text. Comparing the complete BoxTexts() vector with a one-element vector covers the missing box, the surplus box and the wrong text in a single check. It also prints both lists on failure, which is more helpful than a bare count.

Take the identifier "vol 1" as an example. Today AcceptFormat returns 0 and the list holds one text, so the present check and the new one both pass. Suppose the message were lost: the present line would call back() on an empty list, while the new line compares {} with {"Volume ID syntax error."} and fails normally. With two boxes ending in the right text, the present line passes and the new one fails.

The accepted identifiers have the opposite gap. For "vol_1" the loop compares c.volumeId with "VOL_1", but it does not ask whether a message appeared as well. An accepted entry that still bothers the user is a defect, so I add a check that BoxCount() is 0 in that branch. The if and else get braces, because the accepted branch now needs room for more than a single macro.

The second group of problems is comparisons that may hold before the code does anything. In the reformat test the only check of the flag is EXPECT_EQ(item.quick, 0u) after a call that passes 0. The first call passes 1, but nobody looks at the result. Free presumably returns an item whose flag is 0, so a rule that never wrote quick would pass. Checking for 1 after the first call and 0 after the second means that no constant value can satisfy both.

The same reasoning applies to the file system and the label there. After the NTFS call I also expect item.fileSystem to be FS_NTFS, since the item held FS_FAT just before. Then I reformat with blanks only and expect an empty label. The item carries "data_1" at that moment, so an empty result shows that the old label really is replaced and not left standing.

The reformat refusal for "a b" checks only the return value. The interface says that a bad label reports control 1011 and shows message 169, so both can be pinned. I keep the call that leaves out the optional pointer and check its message too, because the message must not depend on that pointer. Then I pass the pointer for "a b" and for "TWELVE_CHARS", which is one character beyond the FAT limit of 11. The comment about the omitted pointer has to be reworded, since it would no longer be true of every call.

AcceptLabel is exercised only with text that it accepts. Its refusal goes through the item's file system and not through an argument, so I set item.fileSystem back to FS_FAT and try the same two texts. I do not assert what the result string holds after a refusal, because the interface promises nothing about it. Before that loop, BoxCount() must still be 0, which covers the accepted labels above it.

In the size-limit test for Reformat, the refused branch checks that failed is 1009 but not what the user is told. The interface assigns message 177 to this refusal, the same number as for a Create that is too large, so the text must be "A FAT volume can be at most 2048 MB.". When the call is accepted, nothing looks at the item in that branch, so I add the file system, the label "DATA" and the quick flag. In the label-before-size test, a passing label with an oversized number must likewise give exactly "Invalid size.".

For Create Extended I add the minimum itself: "3" should be accepted and give 3 * 2048 = 6144 sectors. Next to it, "2" is still refused. An empty field and "4x" join it, because CheckNumber asks for a decimal number and 4 alone would lie inside the range, so only the letter can be the reason. I leave out "20", which should also be refused, because I would first have to check how maximumMegabytes is derived for that range.

The Format test needs one preparatory assignment. It expects volumeId to be empty after PC-AT is selected, but it does not show that there was anything to clear. I could assert the identifier right after opening, but that would tie this check to how OpenFormat fills the field, which still has to be checked. Setting c.volumeId to "SOME_ID" directly before SelectFormatType isolates the rule in question: the field goes from "SOME_ID" to "", where before it may have gone from "" to "".

A shared helper for checking one box would shorten a few lines, but the vector comparison is readable in place and keeps a failure at the line of its case. In the new loops, ui.Clear() runs for each text, so one refusal cannot satisfy the check of the next, and SCOPED_TRACE names the text. No existing expectation is weakened: each back() check gives way to a stricter comparison, and the existing return-value checks remain. What remains is to run the suite and confirm that the rules meet the tighter expectations as they stand.

@@ -147,6 +147,13 @@
         // The reformat refusal reports 1009 instead of the 1029 used for a typed size, as the
         // length here is given and not entered.
         EXPECT_EQ(failed, 1009);
+        // The message names the limit, just as it does for a typed size that is too large.
+        EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"A FAT volume can be at most 2048 MB."});
+      } else {
+        // An accepted call has to leave all three choices in the item.
+        EXPECT_EQ(item.fileSystem, fs);
+        EXPECT_STREQ(item.label, "DATA");
+        EXPECT_EQ(item.quick, 1u);
       }
     }
   }
@@ -184,6 +191,8 @@
       // The label is already stored in the item when the size check fails, so a return of 0 does
       // not mean an untouched item.
       EXPECT_STREQ(item.label, c.stored);
+      // The only message is the one about the size; the label causes none.
+      EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Invalid size."});
     } else {
       EXPECT_EQ(failed, 1011);
       // Exactly one box: once the label is refused, the bad size is not reported too.
@@ -229,8 +238,19 @@
   // larger size after the 7 MB before.
   ASSERT_EQ(CDialogRules::AcceptCreateExtended(h, v, r, "19", &item), 1);
   EXPECT_EQ(item.sectors, 19u * 2048);  // within a megabyte of the maximum: the maximum, whole cylinders
-  EXPECT_EQ(CDialogRules::AcceptCreateExtended(h, v, r, "2", &item), 0);
-  EXPECT_EQ(ui.BoxTexts().back(), "Invalid size.");
+  // The minimum itself is allowed.
+  ASSERT_EQ(CDialogRules::AcceptCreateExtended(h, v, r, "3", &item), 1);
+  EXPECT_EQ(item.sectors, 3u * 2048);
+  EXPECT_EQ(ui.BoxCount(), 0u);
+  // 2 lies just below the minimum. The 4 of "4x" would be inside the range, so only the letter can
+  // be the reason for that refusal.
+  for (const char* size : {"2", "", "4x"}) {
+    SCOPED_TRACE(size);
+    ui.Clear();
+    EXPECT_EQ(CDialogRules::AcceptCreateExtended(h, v, r, size, &item), 0);
+    // The whole list is compared, so a missing box and a surplus one both fail here.
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Invalid size."});
+  }
   // 2048-byte sectors: two cylinders are 8 MB.
   MO_LAYOUT_ITEM big = Free(2048, 100 * 2048);
   EXPECT_EQ(CDialogRules::CreateExtendedRange(View(FT_PCAT, 2048), &big).minimumMegabytes, 8u);
@@ -270,15 +290,33 @@
   ScriptedUserInterface ui;
   CMessageHelper h(ui);
   // A length of 0 keeps the FAT size limit out of the way, so only the label can cause a refusal.
-  // The calls below also leave out the pointer for the failed field, which is optional.
+  // The pointer for the failed field is optional and is passed only where the field is checked.
   MO_LAYOUT_ITEM item = Free(0, 0);
   ASSERT_EQ(CDialogRules::AcceptReformat(h, View(FT_PCAT), FS_FAT, "data_1", 1, &item), 1);
   EXPECT_STREQ(item.label, "DATA_1");
   EXPECT_EQ(item.fileSystem, FS_FAT);
+  // The flag is 1 here and 0 after the next call, so it has to follow the argument each time.
+  EXPECT_EQ(item.quick, 1u);
   ASSERT_EQ(CDialogRules::AcceptReformat(h, View(FT_PCAT), FS_NTFS, "data_1", 0, &item), 1);
   EXPECT_STREQ(item.label, "data_1");
+  EXPECT_EQ(item.fileSystem, FS_NTFS);
   EXPECT_EQ(item.quick, 0u);
+  // Blanks alone count as no label, and that has to replace the label stored before.
+  ASSERT_EQ(CDialogRules::AcceptReformat(h, View(FT_PCAT), FS_NTFS, "   ", 0, &item), 1);
+  EXPECT_STREQ(item.label, "");
+  EXPECT_EQ(ui.BoxCount(), 0u);
+  // The message is shown even when the pointer for the failed field is left out.
   EXPECT_EQ(CDialogRules::AcceptReformat(h, View(FT_PCAT), FS_FAT, "a b", 0, &item), 0);
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Volume label syntax error."});
+  for (const char* refused : {"a b", "TWELVE_CHARS"}) {
+    SCOPED_TRACE(refused);
+    ui.Clear();
+    int failed = 0;
+    EXPECT_EQ(CDialogRules::AcceptReformat(h, View(FT_PCAT), FS_FAT, refused, 0, &item, &failed), 0);
+    EXPECT_EQ(failed, 1011);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Volume label syntax error."});
+  }
+  ui.Clear();
   std::string label;
   // AcceptLabel takes the file system from the item, not from an argument, so it has to be set
   // first. The accepted text comes back in a separate string.
@@ -290,6 +328,15 @@
   EXPECT_EQ(label, "data_1");
   ASSERT_EQ(CDialogRules::AcceptLabel(h, item, "  ", &label), 1);
   EXPECT_EQ(label, "");
+  EXPECT_EQ(ui.BoxCount(), 0u);
+  // Back to FAT, which refuses a blank inside the label and a twelfth character.
+  item.fileSystem = FS_FAT;
+  for (const char* refused : {"a b", "TWELVE_CHARS"}) {
+    SCOPED_TRACE(refused);
+    ui.Clear();
+    EXPECT_EQ(CDialogRules::AcceptLabel(h, item, refused, &label), 0);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Volume label syntax error."});
+  }
   EXPECT_FALSE(CDialogRules::OffersNtfs(View(FT_NSR)));
   EXPECT_TRUE(CDialogRules::OffersNtfs(View(FT_PCAT)));
 }
@@ -318,6 +365,8 @@
   EXPECT_EQ(c.identifierLimit, 11);
   // PC-AT takes no identifier and no quick format. Choosing it not only disables both but also
   // clears their values, so that nothing from the earlier choice is passed on.
+  // The identifier is set first, since clearing a field that is already empty would prove nothing.
+  c.volumeId = "SOME_ID";
   CDialogRules::SelectFormatType(&c, FT_PCAT);
   EXPECT_FALSE(c.identifierEnabled);
   EXPECT_EQ(c.volumeId, "");
@@ -352,8 +401,13 @@
     ui.Clear();
     c.volumeId = k.id;
     EXPECT_EQ(CDialogRules::AcceptFormat(h, &c), k.ok);
-    if (k.ok) EXPECT_EQ(c.volumeId, k.stored);
-    else EXPECT_EQ(ui.BoxTexts().back(), "Volume ID syntax error.");
+    if (k.ok) {
+      EXPECT_EQ(c.volumeId, k.stored);
+      EXPECT_EQ(ui.BoxCount(), 0u);
+    } else {
+      // Exactly one box, and a missing one fails the comparison instead of being read.
+      EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Volume ID syntax error."});
+    }
   }
   MO_LAYOUT_VIEW pcat = View(FT_PCAT);
   EXPECT_EQ(CDialogRules::OpenFormat(pcat).formatType, FT_PCAT);
